The startup tests give the program one data folder, but it stays empty in every case. The messages name that folder as the second place looked in, yet no test shows that a file there is actually picked up, or that the current folder's copy comes first when both hold one. A broken search order would go unnoticed. Please cover both: language files and a page table that exist just in the data folder are used, including a table copied there after it was reported missing, and files in the current folder take precedence over those in the data folder.

The fixture creates two temporary folders for each case. `work_` becomes the current folder, and `empty_` is the single folder passed to `SetDataFolders`. The comment on `empty_` says that it is left empty so that every file is missing there too. That suits the message checks, where `places` lists the work folder's path first and the `empty_` path second. It also means that the second path is only ever compared as text.

The cause lies in the helper as much as in the missing cases. `Give` takes just a file name and always copies into `work_`, so a case has no short way to put a shipped file into the data folder. For example, `Give("Parser.tbl")` creates `work_->filePath("Parser.tbl")` and nothing else. If the program stopped searching its data folders but kept naming them in the messages, these lines would not reveal it.

The contract is clear from the program's declarations. `LocateDataFile` looks in the working directory first, and `SetDataFolders` replaces the folders searched after it. `LoadLanguageByName` goes through the same lookup. Two behaviours therefore deserve a test: the second folder supplies a file that the first one lacks, and the first folder wins when both hold a file.

I add an overload of `Give` that takes the destination folder, and the one-argument form forwards to it with `*work_`. A default argument cannot refer to a non-static member such as `work_`, so the overload is the simplest way to leave existing calls as they are. `Give("Parser.tbl")` still copies into the work folder, while `Give("Parser.tbl", *data_)` creates `data_->filePath("Parser.tbl")`. The remark about `QFile::copy` not overwriting then has to speak of the destination folder, not of the work folder alone.

Once a case can fill the second folder, the name `empty_` misleads, so I rename it to `data_`. It is still created fresh in `init`, so it starts empty and the message checks keep their meaning. The rename reaches the declaration, the two uses in `init` and the `places` string, together with the comment above that string. I considered keeping the name, but `Give("Parser.tbl", *empty_)` reads like a contradiction.

The first new case puts both `Language_EN.txt` and `Language_CN.txt` into the data folder and leaves the table out. After `StartUpChecks` I expect exactly one box, whose text contains the data folder's path for `Parser.tbl`. An English file that was not found would produce a language box as well, so the count of one shows that the file was read from the second place. Choosing item 1 in the language box must then set `LanguageId` to 2052. `SelectLanguage` leaves the id alone when it cannot read the file, so this value shows that the Chinese file was read from there too.

The same case then copies the table into the data folder and clicks Connect. This follows the advice a user gets, because the message offers either place for the file. I expect no box, an open link and an active `tmrConnect`, which is the same condition that the case just above ends with. Doing this in one case also proves that the lookup happens anew at Connect and does not remember the earlier failure.

The second new case is about order, and it needs files whose origin can be told apart. Two copies of the shipped language file would give identical texts whichever was read. I therefore write two one-line files with different texts for id 7, using a small `Write` helper. With "7 From the current folder" in `work_` and "7 From the data folder" in `data_`, `LangText(7)` must return "From the current folder". If the order were reversed, it would return the other text and the comparison would fail with both values printed.

For the page table the contents need not be distinguishable, because usability is enough. The shipped table goes into `work_` and a zero-byte one into `data_`. `CreateParser` reports an empty table as unusable, so reading the second copy would bring up a box. The case expects none. I do not test the reverse arrangement, a damaged file in the current folder with a good one behind it. The declarations do not say whether the search goes on past a damaged file, and a test should not settle that by accident.

The order case does not click Connect. Its language file holds a single entry, so most captions are probably blank, and opening a link would add nothing to what the case is about. `StartUpChecks` already loads the table, which is all that is needed here. `QVERIFY` inside `Give` or `Write` returns only from the helper, but a failed copy or write is still recorded as a failure of the running case. I also extend the comment at the top to mention the data folder and the order.

@@ -1,5 +1,6 @@
 // Missing or unreadable data files: built-in English, messages naming the
-// places looked in, no Connect without a page table.
+// places looked in, no Connect without a page table. The data folder serves
+// what the current folder lacks; the current folder's files come first.
 #include "engine/SerialLink.h"
 #include "forms/session/SessionEnd.h"
 #include "platform/MemorySerial.h"
@@ -18,19 +19,25 @@
 
     QString home_; // the test's data folder, where the shipped files are
     // A fresh folder for each case, made the current folder in init, so it is the first place the
-    // program looks in; the copied data files go here.
+    // program looks in; the copied data files go here unless a case names the data folder.
     std::unique_ptr<QTemporaryDir> work_;
-    // The only data folder the program is given, left empty so every file is missing there too; it
-    // is the second place named in the messages.
-    std::unique_ptr<QTemporaryDir> empty_;
+    // The only data folder the program is given, the second place named in the messages. It starts
+    // empty, so every file is missing there too until a case puts one in.
+    std::unique_ptr<QTemporaryDir> data_;
     platform::VirtualClock clock_;
     platform::ScriptedEndpoint peer_;
     MessageBoxes boxes_;
 
-    // QFile::copy does not overwrite an existing file, so copying over a file already in the work
+    // QFile::copy does not overwrite an existing file, so copying over a file already in the
     // folder fails the case.
-    void Give(const char* name) {
-        QVERIFY(QFile::copy(home_ + "/" + name, work_->filePath(QString::fromLatin1(name))));
+    void Give(const char* name, const QTemporaryDir& folder) {
+        QVERIFY(QFile::copy(home_ + "/" + name, folder.filePath(QString::fromLatin1(name))));
+    }
+    void Give(const char* name) { Give(name, *work_); }
+    // A data file with the case's own content instead of the shipped one.
+    void Write(const char* name, const QByteArray& content, const QTemporaryDir& folder) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     }
 
 private slots:
@@ -41,9 +48,9 @@
         steps::BeginCase(boxes_);
         ResetLanguageState();
         work_ = std::make_unique<QTemporaryDir>();
-        empty_ = std::make_unique<QTemporaryDir>();
+        data_ = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(work_->path());
-        SetDataFolders({empty_->path().toStdString()});
+        SetDataFolders({data_->path().toStdString()});
         // Each link the program opens gets an in-memory device on the virtual clock and the
         // scripted peer, so Connect never touches a real port.
         platform::SetSerialDeviceFactory(
@@ -81,10 +88,10 @@
         QCOMPARE(frmWelcome->windowTitle(), QStringLiteral("24 +2 Tavik Switch - Welcome"));
         frmWelcome->StartUpChecks();
         // %1 is filled with each file name. For Parser.tbl this gives the work folder's
-        // Parser.tbl, then the empty folder's Parser.tbl, each on its own line indented four
+        // Parser.tbl, then the data folder's Parser.tbl, each on its own line indented four
         // spaces, then a blank line.
         const QString places =
-            "\n    " + work_->filePath("%1") + "\n    " + empty_->path() + "/%1\n\n";
+            "\n    " + work_->filePath("%1") + "\n    " + data_->path() + "/%1\n\n";
         const QString language =
             QStringLiteral("The language file Language_EN.txt could not be read. Places looked "
                            "in:") +
@@ -112,6 +119,38 @@
         Give("Parser.tbl");
         frmWelcome->btnConnect->click();
         QVERIFY(boxes_.isEmpty() && IsLinkOpen() && frmWelcome->tmrConnect->isActive());
+    }
+
+    // The second place named in the messages is searched too, also for a table
+    // copied there after it was reported missing.
+    void dataFolderServesWhatTheCurrentFolderLacks() {
+        Give("Language_EN.txt", *data_);
+        Give("Language_CN.txt", *data_);
+        steps::ShowWelcome();
+        frmWelcome->StartUpChecks();
+        // The English file is found, so the table is the only one reported.
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(boxes_[0].text.contains(data_->filePath("Parser.tbl")));
+        boxes_.clear();
+        frmWelcome->cboLang->setCurrentIndex(1);
+        QCOMPARE(LanguageId, 2052);
+
+        Give("Parser.tbl", *data_);
+        frmWelcome->btnConnect->click();
+        QVERIFY(boxes_.isEmpty() && IsLinkOpen() && frmWelcome->tmrConnect->isActive());
+    }
+
+    // Files in both places: the current folder's are read. The data folder's
+    // language text differs, and its table would be reported as unusable.
+    void currentFolderComesBeforeTheDataFolder() {
+        Write("Language_EN.txt", "7 From the current folder\n", *work_);
+        Write("Language_EN.txt", "7 From the data folder\n", *data_);
+        Give("Parser.tbl");
+        Write("Parser.tbl", QByteArray(), *data_);
+        steps::ShowWelcome();
+        frmWelcome->StartUpChecks();
+        QCOMPARE(LangText(7), QStringLiteral("From the current folder"));
+        QVERIFY(boxes_.isEmpty());
     }
 
     // A language whose file cannot be read: the table and LanguageId stay,
